The level ground around the nest entrance should cover the whole of the apron's core, whatever the seed. Today the blend into the hills can begin up to 15 units inside the core's border, so its outer strip tilts towards the hills. Keep the core level apart from its slight ripple, with the wobbly rim outside it. The blend should stay as wide as now, so nearby hills may begin up to 15 units farther out.

The comment above apron says that the rim moves outward only, so that the core stays level whatever the seed. The arithmetic does the opposite. With n clamped to [-1, 1], rim lies between -apron_rim and 0, which on its own would push the border outward. But the weight is computed from apron_distance(x, z) + apron_rim + rim, and the extra apron_rim turns that offset into a value between 0 and 15. The distance is negative inside the core, so a positive offset starts the blend before the core's border is reached. Only where n is -1 does the level ground extend all the way to that border.

Take a point on the core's east border, x = 535 and z = 30, where the signed distance is 0. With n = 1 the present blend input is 15, smooth_blend gives about 0.051, and the weight is about 0.949. If the hills there are 20 units above the apron's ground, the surface is lifted by about one unit, although this point belongs to the core. With the offset corrected, the input is 0 and the weight is exactly 1. With n = 0 the present input is 7.5 and the weight is about 0.987; the corrected input is -7.5, which smooth_blend clamps, so the weight is again 1.

I express the wobble as a reach past the core, apron_rim * (0.5f - 0.5f * n), which runs from 0 to 15, and subtract it from the signed distance. This is the old input shifted by exactly 15 units, so the noise pattern and the width of the blend are unchanged. Another option is to hold the outer end of the blend fixed and let only its inner end move, but that squeezes the same height difference into as little as 95 units and makes the slopes steeper. Enlarging the core's bounds would only move the mismatch, because the rim would still cut into whatever border they describe. Giving the reach and the weight their own small functions puts the guarantee next to the expression that provides it.

The cost is that terrain near the entrance changes for an existing seed. At x = 565 and z = 30, which is 30 units outside the core, n = 0 gives a weight of about 0.731 now and about 0.892 afterwards. The blend can end up to 125 units from the core instead of 110. The area the nest lies under is 15 units inside the core, so it is already level today; the fault is in the margin around it. generate_terrain and the banded build in game_scene.cpp both get their heights from generate_terrain_rows, so they should stay in agreement. Whether anything stores or pins exact heights for a seed still has to be checked.

A test should walk the grid samples inside the core for several seeds, leave out those sunk for the cutting, and require each height to stay within the ripple's amplitude of nest_site::ground_height. Samples right on the core's border matter most, since the present error is largest there. A comparison of a banded build with a whole build remains useful beside it.

@@ -20,10 +20,12 @@
 constexpr int octaves = 5;
 
 // The apron around the entrance: level ground (with a slight ripple away from the cutting) over a
-// core that reaches 15 units past the area the nest lies under, with a wobbly rim that blends back
-// into the hills.
+// core that reaches 15 units past the area the nest lies under. A wobbly rim outside the core ends
+// the level ground, and from there it blends back into the hills.
 constexpr float apron_x0 = 425.0f, apron_x1 = 535.0f, apron_z1 = 55.0f;
+// The rim lies between 0 and this far outside the core.
 constexpr float apron_rim = 15.0f;
+// Width of the blend from the rim to the untouched hills.
 constexpr float apron_blend = 110.0f;
 constexpr float apron_ripple = 1.2f;
 
@@ -118,12 +120,23 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Height of the ground around the entrance, and how much of it (1 on the apron, falling to 0 in
-// the hills). The rim moves outward only, so the core stays level whatever the seed.
+// How far outside the core the rim lies around (x, z): 0 to apron_rim, wobbling with the seed.
+// It is never negative, so the rim cannot cut into the core.
+float rim_reach(std::uint64_t seed, float x, float z) {
+    float n = std::clamp(gradient_noise(mix64(seed ^ 0xa9a9a9a9ull), x / 120.0f, z / 120.0f), -1.0f, 1.0f);
+    return apron_rim * (0.5f - 0.5f * n);
+}
+
+// How much of the apron's ground there is at (x, z): 1 over the whole core and out to the rim,
+// then falling to 0 in the hills.
+float apron_weight(std::uint64_t seed, float x, float z) {
+    float past_rim = apron_distance(x, z) - rim_reach(seed, x, z);
+    return 1.0f - smooth_blend(0.0f, apron_blend, past_rim);
+}
+
+// Height of the ground around the entrance, and how much of it (see apron_weight).
 std::pair<float, float> apron(std::uint64_t seed, float x, float z) {
-    float n = std::clamp(gradient_noise(mix64(seed ^ 0xa9a9a9a9ull), x / 120.0f, z / 120.0f), -1.0f, 1.0f);
-    float rim = apron_rim * (0.5f * n - 0.5f);
-    float weight = 1.0f - smooth_blend(0.0f, apron_blend, apron_distance(x, z) + apron_rim + rim);
+    float weight = apron_weight(seed, x, z);
     float ripple = apron_ripple * gradient_noise(mix64(seed ^ 0x5c5c5c5cull), x / 60.0f, z / 60.0f) *
                    smooth_blend(14.0f, 40.0f, cutting_distance(x, z));
     return {nest_site::ground_height + ripple, weight};
